While the pause menu's top screen slides in or out, confirm and cancel are ignored. A player who opens the menu by mistake, or who already knows which row to choose, has to wait for the whole slide.

Pressing confirm or cancel while the rows are sliding should complete the slide in that frame, whether the screen is opening, closing or returning to its command list. Cancel during the opening should also go on to close the menu. In the other cases the press should only complete the slide and choose no command. Without a press, the timing should stay as it is.

The top screen has three states, and each tests MovesRunning() before it starts a move or reads a button. In TopOpen, a running slide gets one StepMoves() call per frame, and only when that call answers true does the cursor go to 0 and the state to TopLoop. TopLoop calls StepMoves() and returns. TopClose calls it and runs Finish(true) once it answers true. None of these branches reads the tracker, so a confirm or cancel press that falls within a slide has no effect.

The wait is short but easy to notice. The menu's header gives a command row 5 steps after its delay, with delays running from 0 to 3, and gives the play-time box 10 steps. A slide of this screen therefore lasts about ten frames. ConfirmPressed and CancelPressed test bits that report a button going down, so a press during those frames is not picked up later. The player has to press again after the rows have settled.

StepMoves() already offers what is needed to shorten the slide. It moves every running move one frame on and answers true when none is left. Calling it until it answers true leaves each row with the position and alpha that the normal slide would give it, because the same steps run in the same order. The moves have a fixed number of steps, so the loop ends.

The alternative is to write the final x and alpha into the window and text lists directly. That would repeat the targets passed to MoveCommandRows and FadePlayTimeBox, and the moves still queued would have to be dropped separately. In TopLoop, the running moves probably belong to a sub-screen that is handing back, so this file does not even know their targets. Running the remaining steps works for all three states without that knowledge.

Since the three branches need the same test, I put it in one function in the unnamed namespace. It takes the menu by reference, and both the tracker and StepMoves() are public there, so the class needs no new member. A plain bool result is not enough, because TopOpen has to tell a slide that has ended from one that cancel has cut short. The result is therefore a small enum with Running, Finished and Cancelled. If both buttons go down in the same frame, cancel wins, since leaving is the safer reading of an unclear press.

During the opening, cancel means more than hurrying. The player wants to leave, and making them press cancel again in TopLoop would solve only half of the problem. So TopOpen completes the slide and stores TopClose as the next state. The rows then stand at their resting place, from which TopClose's move by -96 takes them out of view again. Jumping straight into TopClose halfway through a slide would be wrong. That state sees running moves as its own, so it would finish the menu after the rows had slid in and would never slide them out.

In TopLoop I let the press complete the slide and do nothing else. If it also counted as a command, a quick double press of cancel on the way back from a sub-screen could close the whole menu, and a confirm could choose a row before the highlight has returned. The branch still returns right after the slide step, so the cursor and the state keep their values in that frame.

In TopClose the menu is already leaving, so confirm and cancel have the same effect: the remaining steps run and Finish(true) follows in the same frame. The cancel press that leads here from TopLoop cannot cut the slide short. It is spent in the frame that stores the state, and the next frame finds no moves running and only starts them. The present comment says that the menu does not finish when cancel is pressed. That is no longer accurate for a second press, so I reword it.

The frame of TopOpen that starts the slide does not look at the buttons either, and I keep it that way. A press that is still fresh from opening the menu could otherwise end the slide before it is drawn. I note this next to the cursor's MoveTo call, because the omission could look like an oversight. The menu cursor's own glide is not one of the moves, so it keeps its pace when a slide is cut short.

Take a cancel press on the third frame of the opening slide. Under the present lines, StepMoves() runs once, answers false and the slide carries on, so the menu arrives in TopLoop several frames later and stays open. Under the new lines, the remaining steps run in that frame, cursor is 0 and the state is TopClose. With confirm in place of cancel, the present lines again ignore the press, while the new ones reach TopLoop in that same frame with cursor 0 and no command chosen.

A test should pin down both of those cases, along with a press during a slide in TopLoop that leaves cursor and state alone, and a press in TopClose that ends the menu in that frame. It should also compare the row positions after a hurried opening with those after an undisturbed one, and check that an undisturbed slide takes as many frames as before. One thing still has to be checked by ear: if the windows sound as they come into view, a hurried opening may start several of those sounds in one frame.

@@ -1,4 +1,5 @@
-// The top screen: the four commands at the lower left and the play time.
+// The top screen: the four commands at the lower left and the play time. Confirm or cancel pressed
+// while its rows slide completes the slide at once; cancel during the opening also closes the menu.
 #include <iterator>
 
 #include "Interface/TInterfaceManager.h"
@@ -28,6 +29,23 @@
 constexpr uint16_t CommandRows = 4;
 constexpr float RowHeight = 32.0f;
 
+// What one frame of a slide came to. Cancelled is a finished slide too: cancel cut it short.
+enum class SlideStep { Running, Finished, Cancelled };
+
+// One frame of the running slide. A press of confirm or cancel runs all the steps that are left
+// within this frame, so the rows end exactly where the whole slide would have put them. With both
+// pressed at once cancel counts.
+SlideStep StepSlide(TPauseMenu& menu) {
+  const bool cancelled = CancelPressed(menu.tracker);
+  if (!cancelled && !ConfirmPressed(menu.tracker)) {
+    return menu.StepMoves() ? SlideStep::Finished : SlideStep::Running;
+  }
+  // Every move has a fixed number of steps, so this ends.
+  while (!menu.StepMoves()) {
+  }
+  return cancelled ? SlideStep::Cancelled : SlideStep::Finished;
+}
+
 }  // namespace
 
 void TPauseMenu::TopOpen() {
@@ -40,9 +58,18 @@
     for (const Row& row : Rows) texts.emplace_back(row.text, row.x, row.y, 0.0f, row.boxWidth, RowHeight, 0);
   }
   if (MovesRunning()) {
-    if (StepMoves()) {
-      cursor = 0;
-      state = &TPauseMenu::TopLoop;
+    switch (StepSlide(*this)) {
+      case SlideStep::Running:
+        break;
+      case SlideStep::Finished:
+        cursor = 0;
+        state = &TPauseMenu::TopLoop;
+        break;
+      // The rows are in place now, so TopClose can slide them out from there.
+      case SlideStep::Cancelled:
+        cursor = 0;
+        state = &TPauseMenu::TopClose;
+        break;
     }
     return;
   }
@@ -51,11 +78,15 @@
   MoveCommandRows(96.0f, {0.5f, 0.5f, 0.5f, 0.5f}, StaggeredDelays);
   FadePlayTimeBox(1.0f, 0);
   ui->menuCursor.MoveTo(0, static_cast<int32_t>(Rows[0].y));
+  // The buttons are not read on this frame: a press still fresh from opening the menu could
+  // otherwise end the slide before it is seen.
 }
 
 void TPauseMenu::TopLoop() {
   if (MovesRunning()) {
-    StepMoves();
+    // A press here only completes the slide. It chooses no row and does not close the menu, so a
+    // quick second cancel on the way back to this screen does not leave it.
+    StepSlide(*this);
     return;
   }
   // The cursor stops at both ends instead of wrapping: down does nothing on row 3, up nothing on
@@ -90,8 +121,9 @@
 
 void TPauseMenu::TopClose() {
   if (MovesRunning()) {
-    // The menu finishes after the rows have slid out, not when cancel is pressed.
-    if (StepMoves()) Finish(true);
+    // The menu finishes after the rows have slid out, not with the cancel press that led here. A
+    // further press of confirm or cancel completes the slide, and the menu ends in that frame.
+    if (StepSlide(*this) != SlideStep::Running) Finish(true);
     return;
   }
   MoveCommandRows(-96.0f, {0.0f, 0.0f, 0.0f, 0.0f}, StaggeredDelays);
